The settings fuzz target only covers the save made at shut-down. The controller also saves once during start-up, with no patch, audio system or MIDI device, so that a start after a crash opens none of what may have caused it. Nothing in the target writes or reads such a file today, so a fault there would stay unnoticed.

For each input that can be saved, the target should also make that start-up save, check that a start after a crash reads it whole and unchanged, and then go on to the existing shut-down checks at full strength.

The target opens the settings, reads the values back, sets `patch`, `standalonepath64`, `eula-standalone` and `inputgain`, and then calls `Save` once. That is the state of a run that ends normally. The controller, however, writes its file at two moments: the start-up fallback and the shut-down. The fallback file is what a user is left with after a crash, and the target never produces one.

The two saves differ in content, not only in timing. By the present `Save` call the patch is always the long path, and `inputgain` has been rewritten by `SettingsNumberText`. At the fallback there is no patch, audio system or MIDI device, and the gain is still the text the start accepted. Suppose the input holds `patch` "Lead", `audiosystem` "ALSA" and `inputgain` "0.50". The present lines save the long path, "ALSA" and "0.5", so "0.50" never goes through a save. With the new lines, the first save holds "0.50", the program path and the version, with neither `patch` nor `audiosystem`. The second save then holds what is saved today.

Calling `SaveFallback` directly would be the most faithful route, but it takes a `ControllerLog` and reports through it, while this target needs the refusal text and the notes from `Save` to judge the result. The target already imitates the shut-down with plain calls on the `SettingsFile`, so I imitate the fallback in the same way. I remove the four keys, which matches a file with no patch or devices. Whether `SaveFallback` removes the keys or stores empty texts still has to be checked, but a removed key is a fair model of "none".

Order matters here. The run values for `standalonepath64` and `eula-standalone` count in place of whatever the file held, so both have to be set before any save; otherwise an oversized path from the input could be left out at the fallback and cause a false abort. The patch needs no such care at the fallback, because it is gone by then, and the long path is set after the held values are back. `inputgain` is declared with `false` as its third field, which means that the larger of the run's text and the held value counts both at the start and at a save. Saving the gain as it was read is therefore within what the start allowed.

The start after the crash is opened while the first store is still alive. That is deliberate: a crashed run writes nothing more, and the first store still has to go on to its shut-down. The second store changes nothing when it reads a sound file, so its destructor should have nothing to save. It lives in a block of its own, so it is gone before the first store writes again. Its values are compared with `values`, which refers to the live store and so reflects the removals.

Only keys that the file really held are put back. An input without `midiinput` must not reach the shut-down with an empty one, since that would change what today's check covers. For an input with none of the four keys, `held` stays empty and the shut-down proceeds as before. `held` compares its keys with regard to case, so a user's "Patch" is neither removed nor confused with `patch`. Both saves are judged by the same rules, so I move those rules into `SaveWhole`: a file that could not be kept ends the input quietly, while any other refusal or any note aborts.

The cost is one more save and one more read for each input, which is acceptable because this path protects users after a crash. Useful seeds would be a file with all four keys, one with none of them, one with "Patch" beside `patch`, and one with a gain such as "0.50". Each should pass both checks, and the final comparison after the shut-down stays exactly as strict as it is now.

@@ -1,5 +1,7 @@
 // The settings file, read as the controller opens it at every start, and
-// every value read back as text and as a number; then saved as the
+// every value read back as text and as a number; then saved as the start-up
+// fallback saves it, with no patch, audio system or MIDI device, and read as
+// a start after a crash reads it; then, those values put back, saved as the
 // shut-down saves it, with the values a run sets itself (the patch and the
 // program's path as long as a path may be), which the start counted in
 // their room, and read again as the next start reads it. What the start
@@ -11,6 +13,22 @@
 #include "fuzz/FuzzScratch.h"
 
 #include <cstdlib>
+
+namespace
+{
+// Saves every value the store holds. False when the file could not be kept:
+// such a run never writes it.
+bool SaveWhole(SettingsFile& file)
+{
+    juce::StringArray notes;
+    const juce::String refused = file.Save(&notes);
+    if (refused.startsWith("is not saved"))
+        return false;
+    if (refused.isNotEmpty() || !notes.isEmpty())
+        std::abort(); // what a start read could not be saved again
+    return true;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,16 +62,30 @@
             (void)file.getDoubleValue(key);
             (void)file.getIntValue(key);
         }
-        file.setValue("patch", path);
         file.setValue("standalonepath64", path);
         file.setValue("eula-standalone", "2.8.0");
+        // The start-up fallback; the gain is still the text that was read.
+        juce::StringPairArray held(false);
+        for (const char* key : { "patch", "audiosystem", "midiinput", "midioutput" })
+            if (file.containsKey(key))
+            {
+                held.set(key, file.getValue(key));
+                file.removeValue(key);
+            }
+        if (!SaveWhole(file))
+            return 0;
+        {
+            ControllerSettings afterCrash("Tonewire", run);
+            if (!afterCrash.TakeStartNotes().isEmpty() || !(afterCrash.GetFile().getAllProperties() == values))
+                std::abort(); // the start after a crash did not read what the fallback wrote
+        }
+        for (const juce::String& key : held.getAllKeys())
+            file.setValue(key, held[key]);
+        // The shut-down.
+        file.setValue("patch", path);
         file.setValue("inputgain", SettingsNumberText(static_cast<float>(file.getDoubleValue("inputgain", 1.0))));
-        juce::StringArray notes;
-        const juce::String refused = file.Save(&notes);
-        if (refused.startsWith("is not saved"))
-            return 0; // the file could not be kept: this run never writes it
-        if (refused.isNotEmpty() || !notes.isEmpty())
-            std::abort(); // what a start read could not be saved again
+        if (!SaveWhole(file))
+            return 0;
         saved = values;
     }
     ControllerSettings again("Tonewire", run);
